The font dialog tests cover a user who turns effects on, but not one who turns them off. Code that could set bold, italic, underline and strikeout and never clear them would go unnoticed. Please cover a confirmed plain choice that starts from a font with all four effects, for both ShowFont and ShowFontEx, because users also open this dialog to make text plain again.

The replacement ChooseTahoma confirms a choice in which lfWeight is FW_BOLD and lfItalic, lfUnderline and lfStrikeOut are TRUE. CancelFont makes the same changes and answers FALSE. A confirmed choice from these two therefore always asks for effects to be on. Nothing in them represents a user who opens the dialog on a bold or underlined font, clears everything and presses OK.

That matters because the effects have to be copied in both directions. Suppose a caller wrote the result as "set bBold if the weight is bold" and left it alone otherwise. With bBold false at the start and FW_BOLD chosen, it would give true, which is correct. With bBold true at the start and FW_NORMAL chosen, it would also give true, which is wrong, and ChooseTahoma cannot expose that. I have no sign that clsCommDialogs does this. It probably assigns the values directly, so I expect the new checks to hold without any change elsewhere.

I add a third replacement, ChoosePlain. It calls ChooseTahoma first and then sets the weight to FW_NORMAL and the three effect fields to FALSE. Reusing ChooseTahoma follows the way CancelFont is built, and it keeps the name, size and colour of the choice in one place. Making ChooseTahoma depend on a global switch would also work, but then a test would have to set and restore that switch, while a separate function is selected by the PatchedImport line alone. The opening comment names the replacements, so it has to mention ChoosePlain as well.

ShowFont and ShowFontEx give the choice back differently, so each needs its own case. For ShowFont, the test sets the four bool fields to true before the call and expects all four to be false afterwards. For ShowFontEx, the font object has to start with the effects, so the test switches them on through the put_ methods of IFont. It then asserts that the getters report them, because otherwise a font that was plain from the start would make the later checks meaningless. I pass CF_EFFECTS there, since a dialog without that flag does not offer underline and strikeout, and the case should describe something a user can really do.

Both cases also expect the answer TRUE and the name Tahoma. The name shows that the choice as a whole was taken up, so a failure in the effects alone points to the code that copies them. For the font object I check each flag separately, so that a failure names the property that stayed on. I leave size and colour out of these cases, because ChoosePlain takes them unchanged from ChooseTahoma and they say nothing about clearing effects.

@@ -1,6 +1,6 @@
 /*
  * Tests clsCommDialogs::ShowFont and ShowFontEx, a few times with the real dialog answered through
- * DialogUser and mostly with ChooseFontA replaced by ChooseTahoma or CancelFont. Those
+ * DialogUser and mostly with ChooseFontA replaced by ChooseTahoma, ChoosePlain or CancelFont. Those
  * replacements copy the CHOOSEFONTA record and its starting LOGFONTA into globals, so a test can
  * check what the platform was handed, and then write a fixed choice back. ChosenFont holds the
  * arguments of ShowFont that come back changed, and FontObject owns an OLE IFont for ShowFontEx
@@ -48,6 +48,16 @@
     record->lpLogFont->lfStrikeOut = TRUE;
     record->iPointSize = 98;
     record->rgbColors = 0x00FF00;
+    return TRUE;
+}
+
+// Takes the same font as ChooseTahoma but with every effect switched off.
+BOOL WINAPI ChoosePlain(CHOOSEFONTA* record) {
+    ChooseTahoma(record);
+    record->lpLogFont->lfWeight = FW_NORMAL;
+    record->lpLogFont->lfItalic = FALSE;
+    record->lpLogFont->lfUnderline = FALSE;
+    record->lpLogFont->lfStrikeOut = FALSE;
     return TRUE;
 }
 
@@ -204,6 +214,34 @@
     EXPECT_EQ(lColor, 0x00FF00);
 }
 
+TEST(FontDialogTest, PlainChoiceTakesTheEffectsAway) {
+    const PatchedImport<FontCall> import("ChooseFontA", &ChoosePlain);
+    ChosenFont font;
+    font.bBold = font.bItalic = font.bUnderline = font.bStrikeout = true;
+    EXPECT_TRUE(font.Show());
+    EXPECT_EQ(font.sName, u"Tahoma");
+    EXPECT_FALSE(font.bBold || font.bItalic || font.bUnderline || font.bStrikeout);
+}
+
+TEST(FontDialogTest, PlainChoiceTakesTheEffectsOffTheFontObject) {
+    const PatchedImport<FontCall> import("ChooseFontA", &ChoosePlain);
+    const FontObject font;
+    font.Get()->put_Bold(TRUE);
+    font.Get()->put_Italic(TRUE);
+    font.Get()->put_Underline(TRUE);
+    font.Get()->put_Strikethrough(TRUE);
+    // Without the effects at the start, the checks after the call would show nothing.
+    ASSERT_TRUE(font.Flag(&IFont::get_Bold) && font.Flag(&IFont::get_Italic) && font.Flag(&IFont::get_Underline) &&
+                font.Flag(&IFont::get_Strikethrough));
+    OleColor lColor = 0;
+    EXPECT_TRUE(clsCommDialogs().ShowFontEx(font.Get(), nullptr, nullptr, lColor, 0, 0, CF_EFFECTS));
+    EXPECT_EQ(font.Name(), u"Tahoma");
+    EXPECT_FALSE(font.Flag(&IFont::get_Bold));
+    EXPECT_FALSE(font.Flag(&IFont::get_Italic));
+    EXPECT_FALSE(font.Flag(&IFont::get_Underline));
+    EXPECT_FALSE(font.Flag(&IFont::get_Strikethrough));
+}
+
 TEST(FontDialogTest, CancelLeavesTheFontObjectAlone) {
     const PatchedImport<FontCall> import("ChooseFontA", &CancelFont);
     const FontObject font;
